The Qt module loading in the OtherFormats code keeps more state than it needs. When an earlier candidate path fails and a later one loads, the module record still holds the earlier failure text beside a valid handle, and only a comment warns readers not to trust it. The wording and kind of the module's errors are spelled out twice, and the reader from the module has its own once-only mechanism, although the module record relies on a plain static. Please simplify this so that a loaded module carries no failure. Error messages, search order and retry behaviour must stay the same.

The weak point is the record that `TheModule` builds. The lambda walks the result of `ModulePlaces()`, assigns each `dlopen` result to `m.handle`, and returns `m` as soon as one is non-null. If an earlier place failed, `m.failure` has already been filled from `dlerror()`, so the returned record says both "loaded" and "here is why it did not load". The code is correct today because `QtModuleSymbol` tests `m.handle`, but the comment beside the assignment has to warn about it, which suggests the data has the wrong shape.

I want the two members to be exclusive: either `handle` is set and `failure` is empty, or `handle` is null and `failure` holds the reason. The simplest way is to keep the first failure in a local string while the search runs, and to build a `Module` only at the point where the outcome is known. A successful `dlopen` returns the handle with an empty string, and falling out of the loop returns a null handle with the text. The warning can then go, because the condition it describes can no longer arise.

Clearing `m.failure` just before the early return would also work, and it is a smaller change. I prefer not to do it, because the record would still pass through the mixed state and the next person to touch the loop would have to remember the reset. Moving the search into its own function, `LoadModule`, also separates two concerns that the lambda mixes: how the module is found, and the fact that it is looked for once per process. `TheModule` is then just a static initialised from that function.

Take two candidate paths, `/a/libquimbrel-qt.so`, which does not exist, and `/b/libquimbrel-qt.so`, which loads. Under the present code the record ends with a non-null `handle` and a `failure` containing the `dlerror()` text about the `/a` path. Under the new code it ends with the same handle and an empty `failure`. `QtModuleSymbol` goes on to `dlsym` in both cases, so no caller sees a difference.

Now let both paths fail. Today `failure` is the text for `/a`, because the second failure is skipped once the string is non-empty, and I keep that rule exactly. The first place's message is the one that reaches the user, with the path itself as the fallback if `dlerror()` returns null. With an empty list of places the loop body never runs, and the text is still "no place to look for it". The `dlopen` flags and the order of the attempts do not change either.

The two throws in `QtModuleSymbol` repeat `ErrorKind::Unsupported` and the opening words "the program's Qt module". I put both into one small helper, `ModuleError`, which takes the rest of the sentence. For a symbol named `no_such_entry` that the module lacks, the message is "the program's Qt module lacks no_such_entry" before and after. For a failed load, the helper receives the parenthesised file name, "cannot be loaded: " and the reason, so the complete text is again identical. This matters beyond picture reading, because the command line's Qt parts also obtain their entry point through `QtModuleSymbol`.

The last piece is `OtherFormats`, where a `std::once_flag`, a null-initialised static pointer and a `std::call_once` lambda together do what a function-local static already does. C++ guarantees that such a static is initialised by one thread while others wait. It also guarantees that if the initialiser throws, the variable counts as uninitialised and the next call tries again. Those are the same semantics the comment describes for the flag, and `TheModule` already depends on the first guarantee. So `loaded` can be a constant pointer initialised directly from the module's entry function, and the `<mutex>` include goes with the flag.

The order inside `OtherFormats` must not move. The check of `g_reader` stays ahead of the static, so a reader set by the program is returned without touching the module, and one set later still takes precedence over a module reader that has already been obtained. I reword the comment about throwing, since it refers to the flag. Its second half remains true: a retry after a failed load reaches the remembered `Module` and throws the same message, without another search.

Nothing outside this file has to follow. The signatures of `OtherFormats`, `SetOtherFormatReader` and `QtModuleSymbol` are unchanged, and the picture file code that calls `OtherFormats` gets the same reference or the same exception. `Module`, `LoadModule` and `ModuleError` all stay inside the unnamed namespace.

A test should pin down what callers can observe. With the module unavailable, two successive `OtherFormats()` calls should both throw `ErrorKind::Unsupported` with equal messages. After that, a reader passed to `SetOtherFormatReader` should be returned by address. With the module present, an unknown symbol should give the "lacks" message. Because the load outcome lasts for the whole process, the present and absent cases need separate processes. The emptied `failure` after a late success is internal, so I would check that by reading `LoadModule` rather than expose it for a test.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,30 +57,36 @@
 
 struct Module {
     void* handle = nullptr;
-    std::string failure; // why it did not load
+    std::string failure; // why it did not load; empty when it did
 };
 
+// Tries the places in order until one loads. When none does, the failure is the first place's.
+Module LoadModule() {
+    std::string failure;
+    for (const std::string& place : ModulePlaces()) {
+        if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+            return {handle, {}};
+        }
+        if (failure.empty()) {
+            const char* why = ::dlerror();
+            failure = why != nullptr ? why : place;
+        }
+    }
+    if (failure.empty()) {
+        failure = "no place to look for it";
+    }
+    return {nullptr, failure};
+}
+
+// The outcome of the one attempt to load the module, made on the first call.
 const Module& TheModule() {
-    static const Module module = [] {
-        Module m;
-        for (const std::string& place : ModulePlaces()) {
-            m.handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (m.handle != nullptr) {
-                return m;
-            }
-            // Only the first place's failure is kept, and it stays set even if a later place
-            // loads: test handle, not failure, for success.
-            if (m.failure.empty()) {
-                const char* why = ::dlerror();
-                m.failure = why != nullptr ? why : place;
-            }
-        }
-        if (m.failure.empty()) {
-            m.failure = "no place to look for it";
-        }
-        return m;
-    }();
+    static const Module module = LoadModule();
     return module;
+}
+
+// "the program's Qt module WHAT", the shape of every error about the module.
+QuimbrelError ModuleError(const std::string& what) {
+    return QuimbrelError(ErrorKind::Unsupported, "the program's Qt module " + what);
 }
 
 } // namespace
@@ -95,14 +100,11 @@
 void* QtModuleSymbol(const char* symbol) {
     const Module& m = TheModule();
     if (m.handle == nullptr) {
-        throw QuimbrelError(ErrorKind::Unsupported,
-                            "the program's Qt module (" QUIMBREL_QT_MODULE_FILE
-                            ") cannot be loaded: " + m.failure);
+        throw ModuleError("(" QUIMBREL_QT_MODULE_FILE ") cannot be loaded: " + m.failure);
     }
     void* address = ::dlsym(m.handle, symbol);
     if (address == nullptr) {
-        throw QuimbrelError(ErrorKind::Unsupported, std::string("the program's Qt module lacks ") +
-                                                        symbol);
+        throw ModuleError(std::string("lacks ") + symbol);
     }
     return address;
 }
@@ -112,13 +114,10 @@
     if (const OtherFormatReader* set = g_reader.load(); set != nullptr) {
         return *set;
     }
-    static std::once_flag once;
-    static const OtherFormatReader* loaded = nullptr;
-    // If QtModuleSymbol throws, the flag stays unset and the next call tries again, but a failed
-    // load is remembered and throws the same message.
-    std::call_once(once, [] {
-        using Entry = const OtherFormatReader* (*)();
-        loaded = reinterpret_cast<Entry>(QtModuleSymbol(kQtReaderEntry))();
-    });
+    using Entry = const OtherFormatReader* (*)();
+    // If QtModuleSymbol throws, `loaded` stays uninitialised and the next call tries again, but a
+    // failed load is remembered and throws the same message.
+    static const OtherFormatReader* const loaded =
+        reinterpret_cast<Entry>(QtModuleSymbol(kQtReaderEntry))();
     return *loaded;
 }
